The canvas unit tests cover only a plain background picture set once on a canvas that keeps its size. `DecorateBackground`, `Decorated`, `BackgroundVersion` and `Resize` are not exercised there, so a clear that restored the undecorated picture, or a decoration that outlived a new picture, would pass unnoticed. Please cover decorating and going back to the plain picture, the end of a decoration on a new picture or size, the lines wiped by a resize, and the version changing on a picture or decoration but not on lines. The reused-versus-fresh comparison should also run across background and size changes, with its random lines unchanged.

The present expectations on the background rest on one situation. The clear test ends by comparing the pixels with a 2 by 4 picture on a 3 by 3 canvas, with the back colour in the third column. That is right as far as it goes, but the picture is plain and it is never replaced. The randomized test is similar: `reused` and `fresh` both get the same `picture`, and both are built from the constants `kWidth` and `kHeight`.

The canvas promises more than that. `DecorateBackground` paints on a copy of the picture, which then shows under the lines until the next picture or size, and null goes back to the plain picture. `BackgroundVersion` tells a window when the whole face has to be shown again. `Resize` wipes the drawing. These are the calls where a canvas that updates its pixels piecemeal is most likely to go wrong, because it has to know which background to put back and when its painted pixels are worthless.

An example shows the gap. Take the 3 by 3 canvas with the picture values 1 to 8, and a decoration that sets the corner pixel to 0x11. After a line and a `Cls`, the corner must read 0x11 again. If the canvas restored from the plain picture it would read 1, and the present lines would still pass, since none of them decorates. With the new expectation the comparison starts with `mark` instead of 1, so the mistake fails at once.

I want small tests with literal pixels first, because they say what the contract is. The decoration test marks two places: the corner, where the picture has a value, and the third column of the second row, where the picture doesn't reach. For the mark 0x11 the expected rows are 0x11, 2, back colour, then 3, 4, 0x11, then 5, 6, back colour. The second mark matters because the padded area belongs to the copy that the painter receives, and a decoration drawn there has to show as well.

The same test runs its body for two marks in a row without going back to the plain picture between them. On the second pass the painter must still see 1 in the corner, not 0x11, since it is given a copy of the background picture and not of the earlier decoration. I check that inside the painter. I also check there that the image is at least 3 by 3, and I use greater-or-equal because the promise is only that it is at least the size of the drawing area. The index of the second mark uses `image.width`, so it stays correct if the copy is wider.

I draw the line after decorating and read the pixels before the line, with the line and after the clear. Reading matters because the canvas brings its pixels up to date only when they are read. Without a read between `Line` and `Cls`, the line would never reach the pixels, and the restore underneath it would not be exercised.

The second test covers how a decoration ends. A new 3 by 2 picture must show its own corner value 9 and leave the third row in the back colour. Then I decorate again, draw a diagonal, confirm that it is painted, and resize to 4 by 2. The result should be 9, 8, 7, back colour, then 6, 5, 4, back colour, with no segments left and the scale reporting 4 and 2. I chose a size that is wider but lower, so that a stale row stride would scramble the second row.

For the version I compare for inequality rather than for an exact step. The comment on `BackgroundVersion` says that it counts changes, but a window needs only to notice that the number differs, and pinning an increment of one would tie the test to an internal detail. Setting a picture, decorating and going back to the plain picture must each move it. A line followed by a clear must not, otherwise a window would show the whole face again on every tick. I leave the effect of a resize on the version out, because its contract states only that the drawing is wiped.

The literal tests use few lines, so the randomized comparison is where the combinations belong. There I replace the two constants with `areaWidth` and `areaHeight`, and let `reused` go through changes of picture, size and decoration while `fresh` is built each round for the current state. A separate randomized test would duplicate the line generator, and it would miss the interplay with lines carried over from earlier rounds.

The background changes follow the round number and take no values from `random`. Extra calls to `pick` would shift the sequence, and the lines drawn today would become different ones. With fixed periods of 100, 40 and 15 rounds, the line sequence from seed 7 stays what it is now, and a failure still reproduces from the round in the trace.

The periods overlap usefully. The decoration goes on at round 74 and the resize comes at round 79, so the size ends a live decoration. It goes on again at round 89, and the new picture at round 99 ends that one. At round 119 the resize comes first and the decoration is then applied to the new size. Under the present lines, all of these rounds would run on the same plain 61 by 47 background.

Swapping width and height guarantees that the new size really differs, so I never depend on what `Resize` does with the size it already has. It also gives two different fits for the 50 by 40 picture: at 61 by 47 it falls short on both sides, while at 47 by 61 it sticks out on the right and falls short at the bottom. Reversing the pixels yields a clearly different picture of the same size without a second generator.

Two details follow from this. The decorating callback is held as a `std::function`, because the conditional that chooses between it and `nullptr` needs a type that null converts to, so `<functional>` joins `<algorithm>` among the includes. The converted back colour is now needed in several tests, so it becomes `kBack` beside `kRed`, and the clear test uses it with the same expected values. The comments that describe the file and the randomized test have to mention the background too.

@@ -1,8 +1,10 @@
-// The canvas every face is drawn on: the round pen, clipped lines, the clear.
+// The canvas every face is drawn on: the round pen, clipped lines, the clear, the background.
 #include "core/clockface/face_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "test_support.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr ColorRef kRed = 0x0000FF;
+// What shows where the picture doesn't reach.
+constexpr Pixel kBack = PixelFromColorRef(FaceCanvas::kBackColor);
 
 // The painted pixels of a canvas as rows of '#' (the fore colour) and '.' (anything else).
 std::string Painted(const FaceCanvas& canvas) {
@@ -72,20 +76,88 @@
   EXPECT_EQ(canvas.PixelAt(1, 1), kRed);
   canvas.Cls();
   EXPECT_TRUE(canvas.segments().empty());
-  const Pixel back = PixelFromColorRef(FaceCanvas::kBackColor);
-  EXPECT_EQ(canvas.pixels().pixels, (std::vector<Pixel>{1, 2, back, 3, 4, back, 5, 6, back}));
-}
-
-// Lines kept, moved, dropped, added or reordered on a reused canvas: the same bytes as afresh.
+  EXPECT_EQ(canvas.pixels().pixels, (std::vector<Pixel>{1, 2, kBack, 3, 4, kBack, 5, 6, kBack}));
+}
+
+TEST(FaceCanvas, ADecorationShowsUnderTheLinesUntilItIsTakenBack) {
+  FaceCanvas canvas(3, 3);
+  canvas.SetBackgroundPicture({2, 4, {1, 2, 3, 4, 5, 6, 7, 8}});
+  canvas.SetForeColor(kRed);
+  EXPECT_FALSE(canvas.Decorated());
+  for (const Pixel mark : {Pixel{0x11}, Pixel{0x22}}) {
+    SCOPED_TRACE(mark);
+    canvas.DecorateBackground([&](PixelImage& image) {
+      ASSERT_GE(image.width, 3);
+      ASSERT_GE(image.height, 3);
+      EXPECT_EQ(image.At(0, 0), 1u);  // the plain picture, not the decoration before
+      EXPECT_EQ(image.At(2, 1), kBack);
+      image.pixels.front() = mark;
+      image.pixels[static_cast<std::size_t>(image.width) + 2] = mark;
+    });
+    EXPECT_TRUE(canvas.Decorated());
+    const std::vector<Pixel> decorated{mark, 2, kBack, 3, 4, mark, 5, 6, kBack};
+    EXPECT_EQ(canvas.pixels().pixels, decorated);
+    canvas.Line(0, 0, 2, 2);
+    EXPECT_EQ(Painted(canvas), "#..\n.#.\n..#\n");
+    canvas.Cls();
+    EXPECT_EQ(canvas.pixels().pixels, decorated);
+  }
+  canvas.DecorateBackground(nullptr);
+  EXPECT_FALSE(canvas.Decorated());
+  EXPECT_EQ(canvas.pixels().pixels, (std::vector<Pixel>{1, 2, kBack, 3, 4, kBack, 5, 6, kBack}));
+}
+
+TEST(FaceCanvas, ANewPictureOrSizeEndsTheDecorationAndANewSizeWipesTheLines) {
+  const auto paint = [](PixelImage& image) { image.pixels.front() = 0x11; };
+  FaceCanvas canvas(3, 3);
+  canvas.DecorateBackground(paint);
+  canvas.SetBackgroundPicture({3, 2, {9, 8, 7, 6, 5, 4}});
+  EXPECT_FALSE(canvas.Decorated());
+  EXPECT_EQ(canvas.pixels().pixels, (std::vector<Pixel>{9, 8, 7, 6, 5, 4, kBack, kBack, kBack}));
+  canvas.DecorateBackground(paint);
+  canvas.SetForeColor(kRed);
+  canvas.Line(0, 0, 2, 2);
+  EXPECT_EQ(canvas.PixelAt(1, 1), kRed);
+  canvas.Resize(4, 2);
+  EXPECT_FALSE(canvas.Decorated());
+  EXPECT_TRUE(canvas.segments().empty());
+  EXPECT_FLOAT_EQ(canvas.ScaleWidth(), 4.0f);
+  EXPECT_FLOAT_EQ(canvas.ScaleHeight(), 2.0f);
+  EXPECT_EQ(canvas.pixels().pixels, (std::vector<Pixel>{9, 8, 7, kBack, 6, 5, 4, kBack}));
+}
+
+TEST(FaceCanvas, TheBackgroundVersionChangesWithTheBackgroundAndNotWithTheLines) {
+  FaceCanvas canvas(3, 3);
+  const int first = canvas.BackgroundVersion();
+  canvas.SetBackgroundPicture({1, 1, {5}});
+  const int pictured = canvas.BackgroundVersion();
+  EXPECT_NE(pictured, first);
+  canvas.DecorateBackground([](PixelImage& image) { image.pixels.front() = 6; });
+  const int decorated = canvas.BackgroundVersion();
+  EXPECT_NE(decorated, pictured);
+  canvas.Line(0, 0, 2, 2);
+  canvas.Cls();
+  EXPECT_EQ(canvas.BackgroundVersion(), decorated);
+  canvas.DecorateBackground(nullptr);
+  EXPECT_NE(canvas.BackgroundVersion(), decorated);
+}
+
+// Lines kept, moved, dropped, added or reordered on a reused canvas, over a background that
+// changes now and then: the same bytes as afresh.
 TEST(FaceCanvas, DrawingAgainGivesTheSamePixelsAsDrawingAfresh) {
-  constexpr int kWidth = 61, kHeight = 47, kFar = 2000000000;
+  constexpr int kFar = 2000000000;
+  int areaWidth = 61, areaHeight = 47;
   PixelImage picture{50, 40, {}};
   for (int i = 0; i < 50 * 40; ++i) picture.pixels.push_back(static_cast<Pixel>(i * 2654435761u));
   std::mt19937 random(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   auto color = [&] { return static_cast<ColorRef>(pick(0, 2) * 0x7F7F); };
   auto width = [&](int widest) { return static_cast<int16_t>(pick(1, widest)); };
-  FaceCanvas reused(kWidth, kHeight);
+  const std::function<void(PixelImage&)> decorate = [](PixelImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 7) image.pixels[i] = 0x00FF00;
+  };
+  bool decorated = false;
+  FaceCanvas reused(areaWidth, areaHeight);
   reused.SetBackgroundPicture(picture);
   std::vector<DrawnSegment> lines;
   for (int round = 0; round < 1000; ++round) {
@@ -104,9 +176,26 @@
     if (lines.size() < 12 && pick(0, 2) == 0)
       lines.push_back(lines.empty() ? DrawnSegment{1, 1, 30, 20, 0xFF, 3} : lines.front());
     if (!lines.empty() && pick(0, 6) == 0) lines.pop_back();
+    // The background changes by the round's number, so that `random` serves the lines alone.
+    if (round % 100 == 99) {
+      std::reverse(picture.pixels.begin(), picture.pixels.end());
+      reused.SetBackgroundPicture(picture);
+      decorated = false;
+    }
+    if (round % 40 == 39) {
+      std::swap(areaWidth, areaHeight);
+      reused.Resize(areaWidth, areaHeight);
+      decorated = false;
+    }
+    if (round % 15 == 14) {
+      decorated = !decorated;
+      reused.DecorateBackground(decorated ? decorate : nullptr);
+    }
+    ASSERT_EQ(reused.Decorated(), decorated);
     reused.Cls();
-    FaceCanvas fresh(kWidth, kHeight);
+    FaceCanvas fresh(areaWidth, areaHeight);
     fresh.SetBackgroundPicture(picture);
+    if (decorated) fresh.DecorateBackground(decorate);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       for (FaceCanvas* canvas : {&reused, &fresh}) {
         canvas->SetForeColor(lines[i].color);
